The window tests for protected head-office tables protect every table with one password. They therefore never show that REMISES.DB and FOURNIS.DB can each ask for their own, nor that passwords in Alias.ini open the tables without a question. Cancelling the question over the supplier exclusion window, or destroying that window while it asks, is not covered either. Please cover these cases, including an Alias.ini password that does not fit. The tests must not depend on the order in which a generation opens its tables. Existing checks stay as they are, and the program itself does not change.

The helper `proteger` takes only a table name and always passes `MotDePasse`, that is "Secret7", to the tool that encrypts the file. Whatever a test protects through it therefore opens with the same word. A program that tried the password of one table on another, or that mixed up the two questions, would behave exactly like a correct one in such a test. The first need is a second password and a way to give it to a chosen table.

The second obstacle is `Repondeur`. When a dialog shows, `regarder` notes its text and then takes `reponses.front()`, whatever the question was. With a single password that is harmless. With two passwords the test has to know which table the generation opens first, and that order is an internal choice of the export that a window test has no reason to fix.

A concrete case shows it. Suppose REMISES.DB has "Secret7", FOURNIS.DB has "Tarif42", and the queue holds those two passwords in that order. If the generation asks about FOURNIS.DB first, the present code types "Secret7" there, which is wrong, and the next dialog notes "|faux". The test then fails although the program did nothing wrong. If REMISES.DB comes first, the same test passes.

I let an answer name the question it is meant for. `Reponse` gains a `question` field, empty by default, and `regarder` picks the first answer whose `question` is empty or equal to the text of `lblTable`. With the same two passwords tagged by `Question` and `QuestionFns`, the FOURNIS.DB dialog gets "Tarif42" and the REMISES.DB dialog gets "Secret7", in either order. Untagged answers match anything, so for them the first match is the front of the queue, and the present cases are answered as before.

I considered a separate map from table to password beside the queue. It would give the class two sources of answers and a precedence rule between them, and it could not say "cancel this one" without a further convention. A field in the existing structure keeps one queue, and an empty `motDePasse` still means "Annuler". The field carries its own default initialiser, so the shorter forms such as `{MotDePasse, true}` remain complete initialisers.

One new situation appears: the queue is not empty, but no answer in it fits the question. Leaving the dialog up would make the test wait for its timeout, so `regarder` clicks "Annuler" instead. The question has already been noted in `vus` by then, so a check on `vus` names the unexpected table. An empty queue keeps its present meaning and leaves the dialog up, and the class comment has to state both rules.

For two different passwords I protect FOURNIS.DB with `AutreMotDePasse` on top of the REMISES.DB protection. The generation should ask once about each table, neither time saying that the last answer was wrong, and write the export. I sort `vus` before comparing it, which keeps the order out of the check while still catching a missing or repeated question. Nothing was ticked, so `motsDePasseMemorises()` must be empty.

The same case then cancels the supplier question alone. I put "ancien" back into the export first, because comparing with freshly generated content would not tell an untouched file from one written again identically. The error must name FOURNIS.DB, the failure mark must show and the file must still say "ancien". I only require that the FOURNIS.DB question is among those noted: if that table happens to come first, the cancel ends the run before REMISES.DB is asked about.

Alias.ini is the other source of passwords. The program reads `MotDePasse`, `MotDePasse2` and so on from the `[ZentraveAdministration]` section, and the dialog is meant only for a table that none of them opens. I write "Tarif42" as the first and "Secret7" as the second, so REMISES.DB opens only if the program goes past the first entry. Both the generation and the exclusion window must then work with `vus` empty.

That case needs care, because it checks that something does not happen. With an empty queue, an unexpected dialog would stay up until the waiting macro gives up. I therefore queue a single cancel. If nothing is asked it stays unused through both halves of the case; if a question comes, it is cancelled, noted in `vus`, and the comparison with an empty list fails.

A password of Alias.ini that does not fit deserves its own case. With only "Tarif42" there, REMISES.DB still has to ask, and the first dialog must not claim that the user was wrong, since the user has typed nothing yet. The expected note is the question followed by "|" and nothing after it. The interface describes the wrong flag as being about the password the dialog gave last, so this follows from its contract.

For the exclusion window, the existing checks cover a wrong answer followed by the right one, but not giving up. The window is documented to show the error and close when its table cannot be read. I show it with a plain `show()` rather than `montrer`, because the window may close before an exposure wait ends. Then I wait for the task to end and for the window to disappear, and check the single question, the error and the empty source list.

Destroying that window while it asks is the delicate case, since its destructor runs inside the dialog's own event loop while the worker waits for an answer. The `action` hook already exists for running code at that moment, so I reset a `std::unique_ptr` from it. The dialog must go, no error may appear and the main window must stay visible. Opening the window again and giving the right password then shows that four suppliers load, so nothing was left stuck.

What remains is small. `proteger` takes the password as a second parameter defaulting to `MotDePasse`, so its present calls mean the same thing. The FOURNIS.DB question becomes the constant `QuestionFns`, used by the existing comparison as well, and that comparison still expects the same two strings. The search needs `<algorithm>`, and the opening comment should list the new situations.

@@ -1,6 +1,7 @@
 // Protected head-office tables from the windows: the password dialog over "Générer" and over the
-// supplier exclusion window, its wrong answers, Cancel, "Mémoriser pour cette session", and a
-// window closed while it asks. The tables are protected by pxlib.
+// supplier exclusion window, its wrong answers, Cancel, "Mémoriser pour cette session", a window
+// closed or destroyed while it asks, tables with different passwords, and the passwords of
+// Alias.ini, which leave nothing to ask. The tables are protected by pxlib.
 #include "core/base/Chemins.h"
 #include "gui/FicheMotDePasse.h"
 #include "gui/parametres/FicheExclureFnsListe.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -24,10 +26,15 @@
 namespace {
 
 const QString MotDePasse = QStringLiteral("Secret7");
+const QString AutreMotDePasse = QStringLiteral("Tarif42");
 const QString Question = QStringLiteral("La table REMISES.DB est protégée par un mot de passe.");
-
-// Answers every password dialog that shows, from a queue (nothing: "Annuler"; an empty queue
-// leaves the dialog up), and notes what each one showed.
+const QString QuestionFns = QStringLiteral("La table FOURNIS.DB est protégée par un mot de passe.");
+const QString AbandonFns =
+    QStringLiteral("La table FOURNIS.DB est protégée par un mot de passe : lecture abandonnée.");
+
+// Answers every password dialog that shows with the first answer of a queue that fits its
+// question (nothing: "Annuler", as when no answer fits; an empty queue leaves the dialog up),
+// and notes what each one showed.
 class Repondeur : public QObject
 {
 public:
@@ -35,6 +42,7 @@
     {
         std::optional<QString> motDePasse;
         bool memoriser = false;
+        QString question = {}; // the text it answers; empty: any
     };
 
     Repondeur()
@@ -62,10 +70,18 @@
         }
         auto *champ = enfant<QLineEdit>(*fiche, "edtMotDePasse");
         QCOMPARE(champ->echoMode(), QLineEdit::Password);
-        vus << enfant<QLabel>(*fiche, "lblTable")->text() + u'|'
+        const QString texte = enfant<QLabel>(*fiche, "lblTable")->text();
+        vus << texte + u'|'
                    + (enfant<QLabel>(*fiche, "lblFaux")->isVisible() ? QStringLiteral("faux") : QString());
-        const Reponse r = reponses.front();
-        reponses.pop_front();
+        const auto it = std::find_if(reponses.begin(), reponses.end(), [&texte](const Reponse &a) {
+            return a.question.isEmpty() || a.question == texte;
+        });
+        if (it == reponses.end()) {
+            cliquer(*fiche, "btnAnnuler");
+            return;
+        }
+        const Reponse r = *it;
+        reponses.erase(it);
         if (!r.motDePasse) {
             cliquer(*fiche, "btnAnnuler");
             return;
@@ -86,12 +102,12 @@
 
     QString exportRemise() const { return chemins().RepertoirePreparer + QStringLiteral("remise_achat.xml"); }
 
-    static void proteger(const char *table)
+    static void proteger(const char *table, const QString &motDePasse = MotDePasse)
     {
         QProcess p;
         p.start(QStringLiteral(PXLIB_TABLE), {QStringLiteral("chiffrer"),
                                                siege::dossierTables(chemins().RepertoireProgramme) + QLatin1String(table),
-                                               MotDePasse});
+                                               motDePasse});
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     }
@@ -175,10 +191,112 @@
         r.reponses = {{QStringLiteral("faux"), true}, {MotDePasse}};
         TFicheExclureFnsListe fiche(&f);
         QTRY_VERIFY(!tacheEnCours(fiche));
-        QCOMPARE(r.vus.mid(1), (QStringList{QStringLiteral("La table FOURNIS.DB est protégée par un mot de passe.|"),
-                                            QStringLiteral("La table FOURNIS.DB est protégée par un mot de passe.|faux")}));
+        QCOMPARE(r.vus.mid(1), (QStringList{QuestionFns + u'|', QuestionFns + QStringLiteral("|faux")}));
         QCOMPARE(enfant<QTreeWidget>(fiche, "lvFnsSource")->topLevelItemCount(), 4);
         QCOMPARE(motsDePasseMemorises(), QStringList());
+    }
+
+    // Each table asks for its own password, in whichever order the generation opens them.
+    void unMotDePasseParTable()
+    {
+        proteger("FOURNIS.DB", AutreMotDePasse);
+        TFicheHalvenor f;
+        montrer(f);
+        Repondeur r;
+        r.reponses = {{MotDePasse, false, Question}, {AutreMotDePasse, false, QuestionFns}};
+        generer(f);
+        r.vus.sort();
+        QCOMPARE(r.vus, (QStringList{QuestionFns + u'|', Question + u'|'}));
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+        QVERIFY(lireFichier(exportRemise()).contains("Libelle=\"Remise de base\""));
+        QCOMPARE(motsDePasseMemorises(), QStringList());
+
+        // Giving up on the suppliers alone fails the whole generation.
+        QVERIFY(ecrireFichier(exportRemise(), "ancien"));
+        r.vus.clear();
+        r.reponses = {{MotDePasse, false, Question}, {std::nullopt, false, QuestionFns}};
+        generer(f);
+        QVERIFY(r.vus.contains(QuestionFns + u'|'));
+        QCOMPARE(m_dialogues->erreurs, QStringList{AbandonFns});
+        QVERIFY(enfant<QLabel>(f, "imgGenererRANo")->isVisible());
+        QVERIFY(lireFichier(exportRemise()) == "ancien");
+    }
+
+    // The passwords of Alias.ini open the tables by themselves, the second as well as the first.
+    void motsDePasseDAliasIni()
+    {
+        proteger("FOURNIS.DB", AutreMotDePasse);
+        QVERIFY(ecrireFichier(chemins().RepertoireProgramme + QStringLiteral("Alias.ini"),
+                              "[ZentraveAdministration]\r\nMotDePasse=" + AutreMotDePasse.toLatin1()
+                                  + "\r\nMotDePasse2=" + MotDePasse.toLatin1() + "\r\n"));
+        TFicheHalvenor f;
+        montrer(f);
+        Repondeur r;
+        // A question that should not come is cancelled, and noted, rather than left up.
+        r.reponses = {{std::nullopt}};
+        generer(f);
+        QCOMPARE(r.vus, QStringList());
+        QVERIFY(lireFichier(exportRemise()).contains("Libelle=\"Remise de base\""));
+
+        TFicheExclureFnsListe fiche(&f);
+        QTRY_VERIFY(!tacheEnCours(fiche));
+        QCOMPARE(r.vus, QStringList());
+        QCOMPARE(enfant<QTreeWidget>(fiche, "lvFnsSource")->topLevelItemCount(), 4);
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+        QCOMPARE(motsDePasseMemorises(), QStringList());
+    }
+
+    // A password of Alias.ini that does not fit: the user is asked, and not told to be wrong.
+    void motDePasseDAliasIniFaux()
+    {
+        QVERIFY(ecrireFichier(chemins().RepertoireProgramme + QStringLiteral("Alias.ini"),
+                              "[ZentraveAdministration]\r\nMotDePasse=" + AutreMotDePasse.toLatin1() + "\r\n"));
+        TFicheHalvenor f;
+        montrer(f);
+        Repondeur r;
+        r.reponses = {{MotDePasse}};
+        generer(f);
+        QCOMPARE(r.vus, QStringList{Question + u'|'});
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+        QVERIFY(lireFichier(exportRemise()).contains("Libelle=\"Remise de base\""));
+    }
+
+    // Cancel over the exclusion window: the error, then the window closes.
+    void annulerDansLaFenetreDExclusion()
+    {
+        proteger("FOURNIS.DB");
+        TFicheHalvenor f;
+        montrer(f);
+        Repondeur r;
+        r.reponses = {{std::nullopt}};
+        TFicheExclureFnsListe fiche(&f);
+        fiche.show(); // not montrer(): it may close before it is exposed
+        QTRY_VERIFY(!tacheEnCours(fiche));
+        QTRY_VERIFY(!fiche.isVisible());
+        QCOMPARE(r.vus, QStringList{QuestionFns + u'|'});
+        QCOMPARE(m_dialogues->erreurs, QStringList{AbandonFns});
+        QCOMPARE(enfant<QTreeWidget>(fiche, "lvFnsSource")->topLevelItemCount(), 0);
+    }
+
+    // The exclusion window destroyed while it asks; opened again, it asks and loads.
+    void fenetreDExclusionDetruitePendantLaQuestion()
+    {
+        proteger("FOURNIS.DB");
+        TFicheHalvenor f;
+        montrer(f);
+        Repondeur r;
+        auto fiche = std::make_unique<TFicheExclureFnsListe>(&f);
+        r.action = [&fiche] { fiche.reset(); };
+        QTRY_VERIFY(!fiche);
+        QTRY_VERIFY(!r.ouvert());
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+        QVERIFY(f.isVisible());
+
+        r.reponses = {{MotDePasse}};
+        fiche = std::make_unique<TFicheExclureFnsListe>(&f);
+        QTRY_VERIFY(!tacheEnCours(*fiche));
+        QCOMPARE(r.vus, QStringList{QuestionFns + u'|'});
+        QCOMPARE(enfant<QTreeWidget>(*fiche, "lvFnsSource")->topLevelItemCount(), 4);
     }
 
     // The task stops while the dialog waits: nothing waits for the other, the dialog goes.
